The eight port fields of the card information reach Java as shorts only, so a port above 32767 arrives negative: 50000 shows up as -15536, and every Java reader has to remember to mask it. Declaring such a field as int does not help today, because the call then returns -1 with a NoSuchFieldError pending. Please let the information class declare any of its port fields as int and receive the real port number, 0 to 65535. Classes that declare them as short must get exactly what they get now, and a port field that is missing must still fail with the same error.

The card information is copied by `fill_info`, which walks a table of rows and looks each Java field up by name and JNI signature. A port row carries the signature "S", and the two bytes at its offset are copied into an `int16_t` and passed to `SetShortField`. The record declares its ports as signed 16-bit values too, so nothing on the way restores the upper half of the port range.

Take a record whose `master_sendport` holds the bytes 0x50 0xC3, which is 50000 in little-endian order. Under the present lines `v` is -15536, and a short field receives -15536. A Java class that declares `int master_sendport` gets nothing at all: `GetFieldID` with "S" does not match an int field, the returned id is null, and `fill_info` returns false with the exception pending. With the new lines the short class still receives -15536, while the int class receives 50000. A port of 8080 is 8080 in both.

The Java class should decide, because it is the only party that knows which type it declared. Changing the row's signature to "I" outright would break each class that declares shorts today, and the native method has no parameter through which a caller could choose. So a row gets an optional second signature, `wider`, which is tried only when the first does not match. Only `TALVO_SHORT` sets it. The other row macros leave it at its null default, and their lookups behave as before.

The order of the two lookups matters. Trying "I" first would raise and discard an exception for each port of every existing class, just to reach the result it gets now directly. With "S" first, a class with short fields makes the same JNI calls as today, and only a class with int fields pays for a failed lookup.

A failed `GetFieldID` leaves an exception pending, and a second `GetFieldID` is not allowed in that state. `find_field` therefore keeps the first exception in a `LocalRef`, clears it and then tries the wider signature. If that fails as well, it clears the second exception and throws the first one again. Otherwise a class that lacks the port would report a missing int field, which misleads anyone who follows the short declaration. The bridge promises -1 with a NoSuchFieldError pending for a class that lacks a field, and this keeps that promise with the same exception object as now. Deleting the local reference while that exception is pending is fine, since `DeleteLocalRef` is among the calls JNI permits then.

Once two signatures are possible, the setter can no longer be picked from `f.signature`, so `find_field` also reports which one matched and the branches test that instead. The short and int cases share the `memcpy`, so the alignment and byte order handling stays in one place. The int case converts `v` through `uint16_t` before the call. Passing `v` directly would sign-extend it and store -15536 in the int field, which would defeat the purpose. Each row is resolved separately, so a class may mix short and int ports.

Two comments have to follow the code. The one on the macros says that a name mismatch makes the lookup in `fill_info` fail, and that lookup moves to `find_field`. The one on the setters lists the signature letters and needs the I. The fields set before a failing row keep their new values, as they do at present; I leave that alone because it is unrelated to the port type.

A test should fill a class with int ports from a record holding 50000, 65535 and 8080 and expect those numbers, then fill the short class from the same record and expect -15536, -1 and 8080. A class mixing both types should get the right value in each field. A class without one of the ports should give -1 with a NoSuchFieldError pending, and its message should be the one from the short lookup.

@@ -103,17 +103,20 @@
     // With 0 nothing is copied, and the new array keeps the zeros the Java runtime created it
     // with.
     jsize filled;       // arrays: bytes taken from the record
+    // A second signature the Java class may declare the field with, tried when the first does not
+    // match; null for the rows that have only one.
+    const char *wider = nullptr;
 };
 
 // The member's name, made into text by #f, is also the name of the Java field. Renaming only one
-// of the two makes the lookup in fill_info fail at run time.
+// of the two makes the lookup in find_field fail at run time.
 #define TALVO_BYTE(f)                                \
     {                                                \
 #f, "B", offsetof(Psam_information, f), 0, 0 \
     }
 #define TALVO_SHORT(f)                               \
     {                                                \
-#f, "S", offsetof(Psam_information, f), 0, 0 \
+#f, "S", offsetof(Psam_information, f), 0, 0, "I" \
     }
 // Texts reach Java without their last byte; addresses whole; the unfilled fields all zero.
 #define TALVO_TEXT(f)                                                                                       \
@@ -175,6 +178,27 @@
 // Java class must have the same fields.
 static_assert(sizeof INFO_FIELDS / sizeof INFO_FIELDS[0] == 34, "every field of Psam_information_cls");
 
+// Looks up a row's field, under the wider signature too when the row has one; `signature` tells
+// which one matched. Null when none did, with the exception of the first lookup pending.
+jfieldID find_field(JNIEnv *env, jclass cls, const InfoField &f, const char *&signature)
+{
+    signature = f.signature;
+    jfieldID id = env->GetFieldID(cls, f.name, f.signature);
+    if (id || !f.wider)
+        return id;
+    // No second lookup is allowed while the exception of the first is pending, so it is set aside.
+    LocalRef<jthrowable> missing(env, env->ExceptionOccurred());
+    env->ExceptionClear();
+    signature = f.wider;
+    id = env->GetFieldID(cls, f.name, f.wider);
+    if (!id) {
+        // Java is told about the signature the field normally has, not about the alternative.
+        env->ExceptionClear();
+        env->Throw(missing.get());
+    }
+    return id;
+}
+
 // Sets every field; false at the first that cannot be found or made, with its exception pending.
 bool fill_info(JNIEnv *env, jobject info, const Psam_information &record)
 {
@@ -185,20 +209,25 @@
     for (const InfoField &f : INFO_FIELDS) {
         // A failed lookup leaves an exception pending, and most JNI calls are not allowed in that
         // state, so the loop ends at once. Fields of earlier rows keep their new values.
-        const jfieldID id = env->GetFieldID(cls.get(), f.name, f.signature);
+        const char *signature;
+        const jfieldID id = find_field(env, cls.get(), f, signature);
         if (!id)
             return false;
         const unsigned char *at = base + f.offset;
-        // The first character of the signature picks the setter: B for a byte, S for a short, and
-        // otherwise the [ of a byte array.
-        if (f.signature[0] == 'B') {
+        // The first character of the matched signature picks the setter: B for a byte, S for a
+        // short, I for a short's two bytes widened to an int, and otherwise the [ of a byte array.
+        if (signature[0] == 'B') {
             env->SetByteField(info, id, static_cast<jbyte>(*at));
-        } else if (f.signature[0] == 'S') {
+        } else if (signature[0] == 'S' || signature[0] == 'I') {
             int16_t v;
             // Copying the two bytes avoids reading a short through a pointer that may not be
             // aligned for one. The value is taken in the processor's own byte order.
             memcpy(&v, at, sizeof v);
-            env->SetShortField(info, id, v);
+            // A port of 50000 is -15536 in v; going through uint16_t gives the int field 50000.
+            if (signature[0] == 'S')
+                env->SetShortField(info, id, v);
+            else
+                env->SetIntField(info, id, static_cast<uint16_t>(v));
         } else {
             LocalRef<jbyteArray> array(env, env->NewByteArray(f.java_length));
             if (!array)
